The benchmark compares the compressed dictionary with a hash set and a sorted array by lookup rate only, so its output never says what the speed of each costs in memory. The budget runs have the same gap: they print a rate under a KiB label, although the checkpoints kept with loaded segments are not counted against the budget. Please report the bytes held by the fully loaded dictionary, broken down by part, beside the bytes held by both peers, with a figure per word. For each budget that opens, also report what the lexicon holds after its run. The existing figures should stay.

The program exists to weigh the compressed lexicon against two in-memory peers, and today it weighs them on one side only. The peers are a `std::unordered_set` and a sorted `std::vector`, and the rows printed about them are rates. A compressed format that turns out slower than a hash set is only a sensible choice if it is much smaller in memory, and nothing in the output lets a reader judge that.

The budget loop has a sharper version of the same problem. It opens the dictionary with 256, 64 and 16 KiB and prints a row labelled with that number, which invites the reader to take the label as the memory used. The lexicon header says otherwise: checkpoints are built when a segment loads and freed with it, and they are not counted against the budget, which counts segment bytes only. The index and the suffix tables come on top of that as well.

The lexicon side needs no new support from the library, because the open record already carries every number. The index has `count` records, each suffix table has its `starts` array whose last element is the length of its string bytes, and each loaded index entry has `size` and `checkpointCount`. `MeasureLexicon` adds these up into three parts: tables, segments and checkpoints. I keep the parts separate because only the segments part answers to the budget, and one total would hide exactly the thing that misleads today.

Two of the tables can be absent. The checksums pointer is null for a file without that section, so its bytes count only when it is set. For a suffix table I test `starts` before reading `starts[count]`, since a lexicon without suffixes may well leave it null. Entries without loaded data, which include the short words, contribute only their index record and, when the file has checksums, their checksum.

For the hash set there are two obvious ways to get a figure. One is to estimate it from the bucket count and an assumed node layout, but the layout belongs to the standard library and an estimate would be quietly wrong on another one. The other is to let the container say what it asks for. I take the second: `CountingAllocator` adds to a counter in `allocate` and subtracts in `deallocate`, and the container rebinds it for its nodes and its bucket array. Reading process-wide heap statistics is a third possibility, but they would mix in the word list and every other allocation of the program.

The instrumented set is the same object that the rate rows use, so I have to be sure that it does not distort them. A `count` call allocates nothing, so the allocator is never entered during a timed loop. I also pass 0 as the bucket hint, which asks for no particular table size, just as the plain range constructor asks for none. The hash and the equality remain the standard ones for `std::string`, so the hash set rows should keep their meaning.

The allocator sees the nodes, which contain the `std::string` objects, but not the characters that a long string puts on the heap through its own allocator. `StringHeaps` covers those for both peers. A string whose capacity is above that of an empty string has left its inline buffer, and it then owns its capacity plus one byte for the terminator. With a library whose inline capacity is 15, "apple" adds 0 bytes, while a 20-letter word with capacity 20 adds 21.

The sorted array needs no allocator. Its block is `capacity()` times the size of a `std::string`, plus the same long-string bytes. With 100,000 words, a capacity to match and 32-byte strings, the block alone is 3,200,000 bytes. Today that run prints for the sorted array only the rate of the binary search and its ratio to the hash set's rate; with the new section it also prints this total, the bytes per word and the ratio of the total to the hash set's.

As an example on the lexicon side, take a loaded segment of 1000 bytes with 3 checkpoints. A checkpoint is a 4-byte offset and a 64-byte word, so 68 bytes, and the three take 204. Under a budget that segment is charged 1000 bytes. The present output gives neither number, whereas the new line after the budget row has 1000 of its bytes under segments and 204 under checkpoints, and both are in the total.

All the figures are requested bytes, and the comment above the helpers says so. The heap's own overhead per allocation is left out for the lexicon and for the peers. That choice favours the hash set, which makes one allocation for every word, so any advantage the lexicon shows is understated rather than inflated. For a comparison whose point is to justify the lexicon, that is the safer direction for an error.

The per-word figures need the right divisor. The dictionary named on the command line need not have been built from the list given beside it, so the lexicon total is divided by the `wordCount` of the dictionary. The set is divided by its own size and the array by its own, which can be larger if the list repeats a word. Using `words.size()` everywhere would be shorter but wrong for a mismatched pair.

The memory section goes just before the heading of the lookup rows. By then `lex` should have every segment that can be loaded in memory, as the existing heading "all segments loaded" already claims, and both peers are built. `lex` is opened with budget 0, which means no limit, so the later rate runs should not change what it holds. Each rate row prints in the same form and order as before.

In the budget loop, the measurement comes after `Rate` returns, because a freshly opened lexicon holds only its tables. It is therefore a snapshot of the end of the run and not a peak, and the label says "held after the run". A budget that the open refuses, for example one smaller than the largest segment, still takes the `continue` and prints neither line.

The program asserts nothing, and I keep it that way, so the checks are ones to make by reading its output. The three lexicon parts must add up to the total. Under each budget the segments figure must not exceed the budget, so at most 16384 bytes for the 16 KiB run, while the total may well exceed it. The counter has to outlive the set, because the set's destructor still calls `deallocate`, so `setBytes` is declared before the set.

@@ -1,7 +1,8 @@
 // Measures a built main dictionary (by default the American English one): its size against the plain
-// word list, its words and segments, how long opening takes, and lookups per second (hits and misses,
-// exact and without case, with and without a memory budget), beside two in-memory peers measured on the
-// same words in the same run: a hash set and a sorted array. Prints figures; asserts nothing.
+// word list, its words and segments, how long opening takes, the memory it holds, and lookups per second
+// (hits and misses, exact and without case, with and without a memory budget), beside two in-memory peers
+// measured on the same words in the same run: a hash set and a sorted array. Prints figures; asserts
+// nothing.
 //
 //   compressed_lexicon_bench [DICTIONARY [WORDLIST]]
 // DICTIONARY defaults to $ORTA_DICTS/am.lex, else the dicts folder of this build; WORDLIST to Debian's
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -64,6 +67,83 @@
     printf("\n");
 }
 
+// ---- Memory: the bytes each side asks for. The heap's own overhead per allocation is left out
+// everywhere, which favours the hash set (one allocation a word).
+
+// Keeps *bytes at what the container using it holds: its nodes and its buckets.
+template <typename T>
+struct CountingAllocator {
+    using value_type = T;
+
+    explicit CountingAllocator(size_t *counter) : bytes(counter) {}
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U> &other) : bytes(other.bytes) {}
+
+    T *allocate(size_t n) {
+        T *p = std::allocator<T>().allocate(n);
+        *bytes += n * sizeof(T);
+        return p;
+    }
+    void deallocate(T *p, size_t n) {
+        std::allocator<T>().deallocate(p, n);
+        *bytes -= n * sizeof(T);
+    }
+    template <typename U>
+    bool operator==(const CountingAllocator<U> &other) const { return bytes == other.bytes; }
+    template <typename U>
+    bool operator!=(const CountingAllocator<U> &other) const { return bytes != other.bytes; }
+
+    size_t *bytes;
+};
+
+using CountedSet = std::unordered_set<std::string, std::hash<std::string>, std::equal_to<std::string>,
+                                      CountingAllocator<std::string>>;
+
+// What the strings too long for their inline buffer hold outside themselves.
+template <typename Words>
+size_t StringHeaps(const Words &words) {
+    const size_t inlineCapacity = std::string().capacity();
+    size_t bytes = 0;
+    for (const std::string &w : words)
+        if (w.capacity() > inlineCapacity) bytes += w.capacity() + 1;
+    return bytes;
+}
+
+struct LexiconMemory {
+    size_t tables = 0;       // the record, the index, the suffix tables and the checksums
+    size_t segments = 0;     // the loaded segments: all that a budget counts
+    size_t checkpoints = 0;  // built beside each loaded segment
+
+    size_t Total() const { return tables + segments + checkpoints; }
+};
+
+size_t SuffixBytes(const orta::CLexSuffixes &suffixes) {
+    if (!suffixes.starts) return 0;
+    return suffixes.starts[suffixes.count] + (size_t{suffixes.count} + 1) * sizeof(uint32_t);
+}
+
+// What the lexicon holds at this moment, worked out from its record.
+LexiconMemory MeasureLexicon(const orta::CLex &lex) {
+    LexiconMemory m;
+    m.tables = sizeof(orta::CLex) + lex.count * sizeof(orta::CLexIndexRecord) + SuffixBytes(lex.simple) +
+               SuffixBytes(lex.extended) + lex.loadedCount * sizeof(uint32_t);
+    if (lex.checksums) m.tables += lex.count * sizeof(uint32_t);
+    for (uint32_t i = 0; i < lex.count; ++i) {
+        const orta::CLexIndexRecord &entry = lex.index[i];
+        if (!entry.data) continue;
+        m.segments += entry.size;
+        m.checkpoints += entry.checkpointCount * sizeof(orta::CLexCheckpoint);
+    }
+    return m;
+}
+
+void MemoryRow(const char *what, size_t bytes, uint64_t words, size_t peer = 0) {
+    printf("  %-44s %12zu bytes %8.2f a word", what, bytes,
+           static_cast<double>(bytes) / static_cast<double>(words));
+    if (peer > 0) printf("   %5.2fx the hash set", static_cast<double>(bytes) / static_cast<double>(peer));
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,7 +221,8 @@
     std::unordered_set<std::string> smallWords;
     for (const std::string &w : words)
         smallWords.insert(small(w));
-    const std::unordered_set<std::string> set(words.begin(), words.end());
+    size_t setBytes = 0;  // declared before the set, whose destructor still counts
+    const CountedSet set(words.begin(), words.end(), 0, CountingAllocator<std::string>(&setBytes));
     std::vector<std::string> sorted(words.begin(), words.end());
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> misses, upper, upperMisses;
@@ -154,6 +235,19 @@
         // A miss without case must not be a listed word in another case ("IRA" + "Q" is "Iraq").
         if (!smallWords.count(small(u + "Q"))) upperMisses.push_back(u + "Q");
     }
+    // Each side with its own number of words: the dictionary need not be made from this list.
+    const size_t setTotal = sizeof set + setBytes + StringHeaps(set);
+    const size_t sortedTotal =
+        sizeof sorted + sorted.capacity() * sizeof(std::string) + StringHeaps(sorted);
+    const LexiconMemory whole = MeasureLexicon(lex);
+    printf("memory held (%u segments loaded)\n", lex.loadedCount);
+    MemoryRow("peer: hash set", setTotal, set.size());
+    MemoryRow("peer: sorted array", sortedTotal, sorted.size(), setTotal);
+    MemoryRow("dictionary", whole.Total(), wordCount, setTotal);
+    MemoryRow("  of it tables", whole.tables, wordCount);
+    MemoryRow("  of it segments", whole.segments, wordCount);
+    MemoryRow("  of it checkpoints", whole.checkpoints, wordCount);
+
     printf("lookups in random order (%zu hits, %zu misses; all segments loaded)\n", words.size(),
            misses.size());
     size_t bad = 0;
@@ -194,6 +288,10 @@
         snprintf(label, sizeof label, "exact, hits, budget %u KiB", budget / 1024);
         rate = Rate(words, found(&limited, true), &bad);
         Row(label, rate, bad, setHit);
+        // The budget bounds the segments only; the tables and the checkpoints come on top.
+        const LexiconMemory held = MeasureLexicon(limited);
+        printf("  %-44s %12zu bytes (tables %zu, segments %zu, checkpoints %zu)\n", "  held after the run",
+               held.Total(), held.tables, held.segments, held.checkpoints);
     }
     return 0;
 }
